The only way to learn what closing a fiscal year will do is to close it: the result and the next year's opening balances appear once everything is written. An accountant should be able to check them beforehand.

Add `GET /accounting/fiscal-years/{id}/closing-preview`. It answers the year as it stands, the opening lines the closing would post, the result, and the following year. It also says whether that year would be created and whether an existing opening piece would be replaced. Where closing would refuse the year, the preview gives the same refusal. It writes nothing, and closing itself answers as it does today.

The closing is one handler, `closeYear`, which mixes two kinds of work. It decides what the closing consists of, and it writes to the database as it goes. It sets the year to `CLOSED` in `fiscal_years` right after the balance check, inserts the following year when there is none, and deletes the old opening piece. Only then does it work out the lines of the new piece. The result and the opening lines therefore exist only after several writes, and no route gives them without those writes.

That matters because a closing is a heavy step for a user. The answer carries `result`, `pieceNumber` and `nextFiscalYear`, but it arrives when the year is already closed. If the result is not the expected one, the year has to be reopened, corrected and closed again. A preview lets the accountant compare the figures with the statements first.

The simplest idea is to run `closeYear` and throw at the end so that the transaction rolls back, since an `HttpError` does roll the request back. I reject it. The preview would have to travel inside an exception meant for failures, and a GET would take the write path and consume a piece number before undoing it. It would also depend on the request running in a transaction that allows writes, which is probably not something a GET should rely on.

Writing a second function that recomputes the lines for the preview is worse. The refusals, the treatment of IFRS class 8 and the choice of the result account would exist twice, and the two copies could drift apart. A preview that disagrees with the closing is more harmful than none.

So I split the handler at the point where deciding ends and writing begins. `planClosing` does the reading, the checks and the computation, and returns a `ClosingPlan` with the year, the following year, a flag saying whether that year must be created, the opening piece and the result in cents. `closeYear` takes the plan and performs the writes. `previewClosing` takes the same plan and turns it into JSON. Both handlers meet the same refusals because those are thrown inside `planClosing`.

Moving the writes after the checks needs care about what the checks see. The current code sets the closed status in memory, in the table and in the list copy, so that `checkNewYear` sees this year as closed. That function refuses a third open year, so with two years open the one being closed must not count. I keep the change to the list copy in `planClosing`. The table update goes to `closeYear`, and `checkNewYear` receives the list as an argument, so it does not need the table to be updated first.

The `year` local in `planClosing` becomes const and keeps the status it was read with. This is deliberate: the preview answers `year.toJson()`, and it would be wrong for it to show `CLOSED` for a year that is still open or locked. `closeYear` sets `Closed` on the plan's year before it builds its answer, so the closing reply still shows the closed status.

The following year needs a second decision. Today a missing one receives a UUID and is inserted immediately. A preview must not hand out an id that no row has, because a client might store it or follow it. The planned year therefore has no id. `closeYear` generates one just before the `INSERT`, and the preview gives `id` as null within `nextFiscalYear`, with `createsNextFiscalYear` set to true. For the same reason the piece's `fiscalYearId` is filled in by `closeYear`, once the id is known in both cases.

The order of the writes inside `closeYear` stays as it is: the status, the new year if needed, the deletion of the old lines and then of the old piece, the reset of the AN sequence, and finally `books::post`. The post must come after the insertion because the piece is filed under the next year's id. It must also come after the sequence reset, so that a repeated closing reuses the freed number. Refusals are now thrown before any write instead of after some of them, but the caller notices no difference, since a thrown `HttpError` already undoes the request's writes.

A concrete case is a French company whose year 2024 ends on 2024-12-31, with no 2025 year. Its books hold capital of 10000 in credit on account 101, 15000 in debit on the bank account 512, and 5000 of sales in credit on account 706. With the present code, a POST to `close` is the only way to see the outcome. It marks 2024 as closed, inserts 2025 and posts three lines: 101 in credit for 10000, 512 in debit for 15000, and the result account 120 in credit for 5000. It then answers `result` as 5000 and `generatedLines` as 3.

With the new code, a GET on `closing-preview` for that same year answers the same three lines under `lines`, with `result` at 5000 and the 2024 year still in its current status. `nextFiscalYear` is 2025, from 2025-01-01 to 2025-12-31, with a null id. `createsNextFiscalYear` is true and `replacesOpeningPiece` is false. A later POST then gives exactly what it gives today, provided the books have not changed in between.

The second case is a year closed again after a reopening. The following year exists and already holds an opening piece with source `closing` and this year's id as `source_id`. The present code silently deletes that piece and posts a new one. The preview looks it up with the same company, year and source conditions as the deletion and reports `replacesOpeningPiece` as true. It skips the query when the next year does not exist yet, because there can be no piece in it.

A year with no balance to carry has an empty piece. The preview then answers an empty `lines` array and a result of 0, which matches the closing, where nothing is posted and `pieceNumber` is null. Line amounts go through `centsToAmount`, like the result, and the keys are `compte`, `libelle`, `debit` and `credit`, the names the program already reads in a piece body.

A test should close a year right after previewing it and compare the preview's lines and result with the posted piece. It should also check that the preview leaves the year's status, the list of years and the AN pieces untouched. It should cover a following year that is missing, one that already has an opening piece, and one that is read-only, where the preview must answer 409 with `NEXT_YEAR_READ_ONLY`. An unbalanced year must answer `UNBALANCED_BOOKS` on both routes. The existing closing tests should pass without modification, because the fields of that reply and the rows it writes are the same.

@@ -1,5 +1,7 @@
 // POST /accounting/fiscal-years/{id}/close: closes a year and writes the opening piece (AN) of
 // the next one through the posting engine, in the request's one transaction.
+// GET /accounting/fiscal-years/{id}/closing-preview: what that closing would write, or the refusal
+// it would meet; writes nothing.
 #include "domain/accounting/account_number.h"
 #include "domain/accounting/posting.h"
 #include "domain/accounting/statements.h"
@@ -11,6 +13,7 @@
 #include "service/registry.h"
 #include "service/storage/database.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QUuid>
 
@@ -40,17 +43,27 @@
     return std::nullopt;
 }
 
-// Closes one year in the request's transaction. It checks the transition, the earlier years and
-// the balance, then marks the year closed. It then finds or creates the next year and replaces
-// that year's opening piece with one posted through books::post.
-Reply closeYear(Context &c)
+// What closing a year comes to, worked out and checked before anything is written.
+struct ClosingPlan
+{
+    domain::FiscalYear year;   // as it stands, not closed yet
+    domain::FiscalYear next;   // the year that receives the opening piece
+    bool createsNext = false;  // `next` does not exist yet and has no id
+    domain::PieceDraft piece;  // the opening piece, without its fiscalYearId
+    qint64 result = 0;         // cents; a profit is positive
+};
+
+// Plans the closing of the request's year, reading only. It checks the transition, the earlier
+// years, the balance and the next year, then draws up the opening piece. Whatever forbids the
+// closing is thrown from here, so the closing and its preview refuse alike.
+ClosingPlan planClosing(Context &c)
 {
     Connection &db = c.db();
     const QString companyId = c.companyId();
     const auto found = fiscal_guard::yearById(db, companyId, c.param(QStringLiteral("id")));
     if (!found)
         throw HttpError(404, QStringLiteral("Exercice introuvable."), QStringLiteral("NOT_FOUND"));
-    domain::FiscalYear year = *found;
+    const domain::FiscalYear year = *found;
     domain::FiscalYearList years = fiscal_guard::years(db, companyId);
 
     const domain::fiscal::Transition t = domain::fiscal::transition(year, domain::fiscal::Action::Close, years);
@@ -87,17 +100,16 @@
                             .arg(amountText(debit), amountText(credit)),
                         QStringLiteral("UNBALANCED_BOOKS"));
 
-    // The status is changed in memory, in the table and in the list copy. This way nextYear and
-    // checkNewYear both see this year as closed.
-    year.status = domain::FiscalYearStatus::Closed;
-    db.execute("UPDATE fiscal_years SET status = 'CLOSED', closed_at = strftime('%Y-%m-%dT%H:%M:%SZ','now') WHERE id = ? AND company_id = ?",
-               {year.id, companyId});
+    // The list copy shows this year closed, as the closing will leave it, so that checkNewYear
+    // does not count it among the open years.
     for (domain::FiscalYear &y : years)
         if (y.id == year.id)
             y.status = domain::FiscalYearStatus::Closed;
 
     std::optional<domain::FiscalYear> next = nextYear(years, year);
-    // With no following year, a new one is created starting the next day. For example, a year
+    ClosingPlan plan;
+    plan.createsNext = !next.has_value();
+    // With no following year, a new one is planned starting the next day. For example, a year
     // ending 2024-12-31 gives 2025-01-01 to 2025-12-31, numbered year + 1, unless checkNewYear
     // refuses it.
     if (!next) {
@@ -107,14 +119,12 @@
         const domain::fiscal::Refusal refusal = domain::fiscal::checkNewYear(years, number, start, end);
         if (!refusal.ok())
             throw HttpError(409, refusal.message, refusal.code);
+        // It gets its id when closeYear creates it.
         domain::FiscalYear y;
-        y.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         y.year = number;
         y.startDate = domain::isoDate(start);
         y.endDate = domain::isoDate(end);
         y.status = domain::FiscalYearStatus::Open;
-        db.execute("INSERT INTO fiscal_years (id, company_id, year, start_date, end_date, status) VALUES (?, ?, ?, ?, ?, ?)",
-                   {y.id, companyId, y.year, y.startDate, y.endDate, domain::fiscalYearStatusKey(y.status)});
         next = y;
     }
     if (domain::fiscal::isReadOnly(next->status))
@@ -124,23 +134,8 @@
                             .arg(domain::fiscal::readOnlyWord(next->status)),
                         QStringLiteral("NEXT_YEAR_READ_ONLY"));
 
-    // A year closed again (after a reopening) replaces its opening piece instead of adding one.
-    const QVariantList old{companyId, next->id, year.id};
-    // The old opening piece is found by source 'closing' with this year's id as source_id, the
-    // same pair set on the request below. Its lines are deleted first, then the piece.
-    db.execute("DELETE FROM journal_lines WHERE piece_id IN (SELECT id FROM journal_pieces WHERE company_id = ? AND fiscal_year_id = ?"
-               " AND source = 'closing' AND source_id = ?)",
-               old);
-    db.execute("DELETE FROM journal_pieces WHERE company_id = ? AND fiscal_year_id = ? AND source = 'closing' AND source_id = ?", old);
-    // The next year's AN counter is set back to the highest AN number still present. For example,
-    // with AN 1 and 2 where 2 was this year's, last becomes 1 and the new piece takes 2.
-    db.execute("UPDATE piece_sequences SET last = (SELECT COALESCE(MAX(seq), 0) FROM journal_pieces p WHERE p.company_id = ?"
-               " AND p.fiscal_year_id = ? AND p.journal_code = 'AN') WHERE company_id = ? AND fiscal_year_id = ? AND journal_code = 'AN'",
-               {companyId, next->id, companyId, next->id});
-
     const domain::AccountingZone zone = books::companyZone(db, companyId);
-    domain::PieceDraft piece;
-    piece.fiscalYearId = next->id;
+    domain::PieceDraft &piece = plan.piece;
     piece.date = next->start();
     piece.journal = QStringLiteral("AN");
     piece.reference = QStringLiteral("AN-%1").arg(year.year);
@@ -182,6 +177,48 @@
     if (result != 0)
         addLine(domain::statements::resultAccount(zone, result), -result, QStringLiteral("Résultat de l'exercice %1").arg(year.year));
 
+    plan.year = year;
+    plan.next = *next;
+    plan.result = result;
+    return plan;
+}
+
+// Closes one year in the request's transaction, as planClosing worked it out. It marks the year
+// closed, creates the next year when there is none, and replaces that year's opening piece with
+// one posted through books::post.
+Reply closeYear(Context &c)
+{
+    ClosingPlan plan = planClosing(c);
+    Connection &db = c.db();
+    const QString companyId = c.companyId();
+    domain::FiscalYear &year = plan.year;
+    domain::FiscalYear &next = plan.next;
+    domain::PieceDraft &piece = plan.piece;
+
+    year.status = domain::FiscalYearStatus::Closed;
+    db.execute("UPDATE fiscal_years SET status = 'CLOSED', closed_at = strftime('%Y-%m-%dT%H:%M:%SZ','now') WHERE id = ? AND company_id = ?",
+               {year.id, companyId});
+    if (plan.createsNext) {
+        next.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        db.execute("INSERT INTO fiscal_years (id, company_id, year, start_date, end_date, status) VALUES (?, ?, ?, ?, ?, ?)",
+                   {next.id, companyId, next.year, next.startDate, next.endDate, domain::fiscalYearStatusKey(next.status)});
+    }
+    piece.fiscalYearId = next.id;
+
+    // A year closed again (after a reopening) replaces its opening piece instead of adding one.
+    const QVariantList old{companyId, next.id, year.id};
+    // The old opening piece is found by source 'closing' with this year's id as source_id, the
+    // same pair set on the request below. Its lines are deleted first, then the piece.
+    db.execute("DELETE FROM journal_lines WHERE piece_id IN (SELECT id FROM journal_pieces WHERE company_id = ? AND fiscal_year_id = ?"
+               " AND source = 'closing' AND source_id = ?)",
+               old);
+    db.execute("DELETE FROM journal_pieces WHERE company_id = ? AND fiscal_year_id = ? AND source = 'closing' AND source_id = ?", old);
+    // The next year's AN counter is set back to the highest AN number still present. For example,
+    // with AN 1 and 2 where 2 was this year's, last becomes 1 and the new piece takes 2.
+    db.execute("UPDATE piece_sequences SET last = (SELECT COALESCE(MAX(seq), 0) FROM journal_pieces p WHERE p.company_id = ?"
+               " AND p.fiscal_year_id = ? AND p.journal_code = 'AN') WHERE company_id = ? AND fiscal_year_id = ? AND journal_code = 'AN'",
+               {companyId, next.id, companyId, next.id});
+
     int generated = 0;
     qsizetype lines = 0;
     QString pieceNumber;
@@ -203,16 +240,49 @@
     out.insert(QStringLiteral("generated"), generated);
     out.insert(QStringLiteral("generatedLines"), qint64(lines));
     out.insert(QStringLiteral("pieceNumber"), pieceNumber.isEmpty() ? QJsonValue() : QJsonValue(pieceNumber));
-    out.insert(QStringLiteral("result"), domain::centsToAmount(result));
-    out.insert(QStringLiteral("nextFiscalYear"), next->toJson());
+    out.insert(QStringLiteral("result"), domain::centsToAmount(plan.result));
+    out.insert(QStringLiteral("nextFiscalYear"), next.toJson());
     return Reply::ok(out);
 }
 
+// Answers what closeYear would write for the year, without writing it. The year keeps its present
+// status in the reply, and a next year still to be created has a null id.
+Reply previewClosing(Context &c)
+{
+    const ClosingPlan plan = planClosing(c);
+    QJsonArray lines;
+    for (const domain::PostingLine &line : plan.piece.lines)
+        lines.append(QJsonObject{
+            {QStringLiteral("compte"), line.account},
+            {QStringLiteral("libelle"), line.label},
+            {QStringLiteral("debit"), domain::centsToAmount(line.debit)},
+            {QStringLiteral("credit"), domain::centsToAmount(line.credit)},
+        });
+
+    QJsonObject next = plan.next.toJson();
+    bool replaces = false;
+    if (plan.createsNext)
+        next.insert(QStringLiteral("id"), QJsonValue());
+    else // the piece that closeYear would delete
+        replaces = c.db().selectOne("SELECT id FROM journal_pieces WHERE company_id = ? AND fiscal_year_id = ?"
+                                    " AND source = 'closing' AND source_id = ? LIMIT 1",
+                                    {c.companyId(), plan.next.id, plan.year.id}).has_value();
+
+    QJsonObject out = plan.year.toJson();
+    out.insert(QStringLiteral("lines"), lines);
+    out.insert(QStringLiteral("result"), domain::centsToAmount(plan.result));
+    out.insert(QStringLiteral("nextFiscalYear"), next);
+    out.insert(QStringLiteral("createsNextFiscalYear"), plan.createsNext);
+    out.insert(QStringLiteral("replacesOpeningPiece"), replaces);
+    return Reply::ok(out);
+}
+
 } // namespace
 
 void registerClosing(Registry &registry)
 {
     registry.router.post(QStringLiteral("/accounting/fiscal-years/{id}/close"), closeYear);
+    registry.router.get(QStringLiteral("/accounting/fiscal-years/{id}/closing-preview"), previewClosing);
 }
 
 } // namespace veltora::service
